The creepline direction and the slider sensitivity in the preferences dialog are reloaded with the wrong group of settings. If either changes in the store while the dialog is open, its control keeps the old value, and the next Apply writes that old value back. A change to the advanced playlist settings, in turn, discards an unapplied choice in these two controls.

Both controls should follow changes to their own settings group and ignore playlist changes. The percentages beside the startup volume, sensitivity and second-line transparency sliders should also match their sliders after a reload and after a language change.

applySettings() receives a set of part flags and reloads the controls of the named parts only. This works as long as each control sits under the flag with which the store announces its key. For two controls that does not hold. comboBoxCreeplineDirection and horizontalSliderSlidersSensability are loaded in the AdvancedPlaylistPart block, while setCreeplineDirection() and setSlidersSensitivity() in KcPlayerSettings both announce AdvancedInterfacePart. The comment in the playlist block even records the split from the creepline templates, but gives no reason for it.

The mismatch does harm in two directions. A change of one of these keys made elsewhere never reaches its control, and since Apply stores what the controls hold, the newer value is then overwritten. An announcement of AdvancedPlaylistPart, which has nothing to do with either key, reloads both controls and discards what the user has chosen there but not yet applied. That contradicts the comment above applySettings(), which promises that edits in parts not named survive a partial reload.

Take the direction first. The store holds 2, the box shows the entry with data 2, and something sets the stored value to 1. The announcement carries AdvancedInterfacePart, so the present lines reload the templates and leave the box on 2; the next Apply stores 2 again and the change to 1 is lost. With the direction loaded in the interface block, the same announcement selects the entry with data 1, and Apply stores 1.

The second example runs the other way. The stored sensitivity is 5 and the user has dragged the slider to 45 without applying. Another place then changes the track addition action, which is announced as AdvancedPlaylistPart. Today the slider jumps back to 5 and the label follows it. Once the slider belongs to the interface block, it stays at 45 and waits for Apply.

I considered testing both flags for these two controls. That would cure the missed reload but keep the second fault, because a playlist announcement would still discard the pending choice. Changing the part that the setters announce is worse, since other listeners of the store probably rely on it. The keys are stored in the advanced interface group, so the dialog is the side that is wrong, and moving the two loads is the smallest correct repair.

The move has a cost that I accept. An announcement of AdvancedInterfacePart now reloads the direction and the sensitivity along with the rest of that block, so pending edits in them go when any key of that group changes elsewhere. The templates and the other controls of the block already behave this way. When the dialog asks for both parts in one call, the same values arrive as before, only slightly earlier.

While moving the sensitivity I have to move the direct label call with it. The present code makes that call because setValue() emits nothing when the slider already holds the value. The startup volume has the same weakness, yet its block only calls setValue(). If the stored volume equals the slider's current value, its label is not written at all and keeps whatever text it had. The reload should treat the three sliders alike, so I put the rule in one small file-local helper, loadSlider(), next to selectData(), instead of repeating the explanation in three blocks.

The helper passes the slider's own value to the slot, not the stored number. QSlider::setValue() brings a number outside the slider's range back into it, whereas the present direct calls hand over the raw stored value. With a slider that ends at 100 and a stored 120, the label would say 120 while the slider stands at 100, and 100 is what Apply would store. For numbers within the range the text is the same as now. I do not expect the store to deliver such values often, but the label should describe the control beside it.

The helper takes a pointer to one of the dialog's int slots, in the same form that connect() uses. The private slots are named inside a member function, so access is not a problem. If the value does change, the slot runs once through the signal and once directly and writes the same text twice, which is harmless. Blocking the slider's signals would avoid the repetition, but it would also hide the change from anything else connected to the slider, so I leave them on.

A language change is the other moment at which the labels can fall out of step. changeEvent() calls retranslateUi(), which writes the form's translatable texts back into the widgets. If the form gives these three labels a text, as it probably does, the percentage is replaced by the form's text, and because the sliders do not move, no signal puts it back. I therefore call the three label slots right after retranslateUi(), with the values the sliders hold at that moment. These may be unapplied values, so reading the store here would be wrong. If the form leaves the labels alone, the calls write the text that is already there.

A test should build the dialog, set the creepline direction and the sensitivity through the store, and check that the box, the slider and its label follow. Next it should change the two controls by hand, alter a playlist key in the store, and check that the hand-made choices survive. Applying after the first step should leave the new stored values in place.

For the labels, the test can overwrite each one with a marker text and then reload the matching part while the slider already holds the stored value. The percentage must come back, for the startup volume too. Sending a LanguageChange event with a slider moved but not applied should show the moved value in the label, and the slider itself must not change.

@@ -93,6 +93,18 @@
     // Group and key must name an existing settings key, because the entry found is used without a
     // test.
     edit->setMaxLength(KcSettingsKey::find(group, key)->longest);
+}
+
+// Loads a slider and has the dialog's slot write the label beside it.
+void loadSlider(QSlider *slider, int value, KcPlayerSettingsDialog *dialog,
+                void (KcPlayerSettingsDialog::*showValue)(int))
+{
+    slider->setValue(value);
+    // setValue() emits nothing when the slider already has that value, and the label would then
+    // keep its old text; hence the direct call. It passes the slider's own value, since setValue()
+    // brings a number outside the slider's range back into it, and Apply stores what the slider
+    // holds.
+    (dialog->*showValue)(slider->value());
 }
 
 // Selects the combo entry whose data is value; unknown values change nothing.
@@ -413,7 +425,9 @@
 }
 
 // parts is a set of flags. Controls of parts not named are left alone, so edits there that are not
-// yet applied survive a partial reload.
+// yet applied survive a partial reload. A control belongs under the part with which the store
+// announces its key. Under another one, a change made elsewhere would not reach the control, and
+// the next Apply would write the old value back.
 void KcPlayerSettingsDialog::applySettings(int parts)
 {
     KcPlayerSettings *settings = KcPlayerSettings::instance();
@@ -440,7 +454,8 @@
         startupBehaviorGroup->setCheckedId(settings->startupBehavior());
         const int volumeBehavior = settings->startupVolumeBehavior();
         startupVolumeGroup->setCheckedId(volumeBehavior);
-        ui->horizontalSliderSetVolume->setValue(settings->startupVolume());
+        loadSlider(ui->horizontalSliderSetVolume, settings->startupVolume(), this,
+                   &KcPlayerSettingsDialog::on_horizontalSliderSetVolume_valueChanged);
         const bool setsVolume = volumeBehavior == int(KeStartupVolumeBehavior::SetVolume);
         ui->horizontalSliderSetVolume->setEnabled(setsVolume);
         ui->labelStartupSetVolume->setEnabled(setsVolume);
@@ -456,24 +471,22 @@
         trayDoubleClickGroup->setCheckedId(settings->trayDoubleClickAction());
         ui->lineEditCreeplineStandardTemplate->setText(settings->creeplineStandardTrackTemplate());
         ui->lineEditCreeplineStreamTemplate->setText(settings->creeplineStreamTrackTemplate());
+        // The store announces the creepline direction and the slider sensitivity with this part,
+        // as it does the templates.
+        selectData(ui->comboBoxCreeplineDirection, settings->creeplineDirection());
+        loadSlider(ui->horizontalSliderSlidersSensability, settings->slidersSensitivity(), this,
+                   &KcPlayerSettingsDialog::onChangeValueSliderSensability);
     }
     if (parts & AdvancedPlaylistPart) {
         ui->checkBoxPlaylistShowItemTime->setChecked(settings->playlistItemShowTime());
         ui->checkBoxPlaylistShowItemSwitcher->setChecked(settings->playlistItemShowSwitcher());
         ui->checkBoxPlaylistShowItemRating->setChecked(settings->playlistItemShowRating());
         ui->checkBoxPlaylistShowSecondLine->setChecked(settings->playlistItemShowSecondLine());
-        ui->horizontalSliderPlaylistSecondLineTransparency->setValue(
-            settings->playlistItemSecondLineTransparency());
+        loadSlider(ui->horizontalSliderPlaylistSecondLineTransparency,
+                   settings->playlistItemSecondLineTransparency(), this,
+                   &KcPlayerSettingsDialog::onChangeValueSliderSecondLineTransparency);
         ui->lineEditPlaylistFirstLineTemplate->setText(settings->playlistItemFirstLineTemplate());
         ui->lineEditPlaylistSecondLineTemplate->setText(settings->playlistItemSecondLineTemplate());
-        // The creepline direction and the slider sensitivity are reloaded with this part, while
-        // the creepline templates belong to AdvancedInterfacePart.
-        selectData(ui->comboBoxCreeplineDirection, settings->creeplineDirection());
-        ui->horizontalSliderSlidersSensability->setValue(settings->slidersSensitivity());
-        // setValue() emits nothing when the slider already has that value, and the label would
-        // then keep its old text; hence the two direct calls.
-        onChangeValueSliderSensability(settings->slidersSensitivity());
-        onChangeValueSliderSecondLineTransparency(settings->playlistItemSecondLineTransparency());
         trackAdditionGroup->setCheckedId(settings->trackAdditionAction());
         trackOpenGroup->setCheckedId(settings->trackOpenAction());
         ui->checkBoxStartPlayingAfterAddition->setChecked(settings->startPlayOnTrackAdd());
@@ -609,6 +622,13 @@
         // Must come first: it renews the tree's texts, which the width and the page matching
         // further down depend on.
         ui->retranslateUi(this);
+        // The labels beside the sliders may now hold the form's texts. The sliders have not moved,
+        // so no signal would bring the percentages back. The values come from the sliders and not
+        // from the store, as they may not be applied yet.
+        on_horizontalSliderSetVolume_valueChanged(ui->horizontalSliderSetVolume->value());
+        onChangeValueSliderSensability(ui->horizontalSliderSlidersSensability->value());
+        onChangeValueSliderSecondLineTransparency(
+            ui->horizontalSliderPlaylistSecondLineTransparency->value());
         fillCombos();
         // The group pointer starts as null, and an event can arrive before the file types are set
         // up.
